When a count-change bounce or shrink on a view is interrupted, for example because its animations are removed, the view stays enlarged at 1.2× or shrunk at 0.8× until something else resets it. The screen shake has the opposite fault: an interrupted shake step still starts the next one, so an older shake keeps overwriting the transform of whatever replaced it.

An interrupted count effect or shake should stop there and leave the view at its normal size and position. If something newer has already given the view a different transform, that transform must be left alone. Uninterrupted effects should play as they do today.

The three count effects and the shake share one structure: a block sets a transform, and the completion decides what comes next. Model values on a `View` change at once, so as soon as the block has run, the view's transform is already the grown, shrunk or shifted one. If nothing runs afterwards to undo that, the view stays that way. The `finished` flag tells the completion whether the stage was interrupted, and the present code handles a false flag badly in two different ways.

The count effects do too little. Both overloads of `animateOnCountChanged`, and `animateInCountChanged`, call `toIdentity` only when `finished` is true. When it is false they return, and a comment in the bounce even says that the view keeps whatever transform the interruption left. In practice that is the model value from the block, so a counter icon whose animations are removed mid-bounce stays at 1.2×. `TopEnergyView` bounces its energy icon this way, and leaving the screen during the bounce probably interrupts it.

The shake does too much. Its completion takes an unnamed `bool` and, whatever its value, goes on to `index + 1` as long as offsets remain. If a second shake starts on the same view, its first step probably interrupts the running step of the first shake. The first shake then answers by starting its own next step, which in turn replaces the second shake's transform. The two chains can keep interrupting each other instead of the newer one playing cleanly. `BattleBaseController` shakes the battle view for 0.6 s, so two hits close together could plausibly overlap.

The simplest idea for the count effects is to call `toIdentity` whatever the flag says. I reject it because an interruption often means that another effect has just taken the view over. Starting an animation back to identity at that moment would overwrite the newer effect, which is exactly the fault the shake has now. Simply returning on a false flag in the shake is not enough either, because a shake whose animations are removed would then leave the view at its last offset.

So the completion has to tell these two situations apart, and the helper keeps no state that could record who owns a view. The view's own transform is enough, though. Each stage knows the value it set, and `AffineTransform` has an exact equality operator. If the view still holds that exact value, nobody has replaced it and identity can be restored. If it holds anything else, a newer change owns it and the interrupted stage leaves it alone. I put this in one small function, `dropStage`, next to `toIdentity`, so that the four effects follow the same rule. Exact comparison is safe here because the value is a stored copy and is never recomputed.

The reset happens at once instead of easing, since an interrupted effect has nothing left to show. It goes through `View::performWithoutAnimation`, because the completion might run while another animation block is still executing its body. A plain `setTransform` there could be recorded as part of that block. This also covers the case where the interruption arrives before the newer value is stored: the view goes to identity for a moment, and the newer value then overwrites it.

Take the bounce first. The block sets `scale(1.2f)`, and the animation is removed after 0.05 s, so the completion gets false. Today the function does nothing and the transform stays at 1.2×. With the new lines the transform equals `grown`, so it becomes identity. If `animateInCountChanged` has meanwhile set 0.8×, the comparison fails, and the shrink continues to its own end.

Now take a shake of 12 steps, where the step at index 3 has offset (6, −4) and a second shake sets (−9, 2). Today the old completion sees that 4 is less than 12 and starts its step at index 4 over the new shake. With the new lines the flag is false and the transform is not the (6, −4) translation, so the old chain ends and the new one runs alone. If the step's animation is removed instead, the view still holds (6, −4) and goes back to identity.

One case stays imperfect. Two overlapping runs of the same bounce set the same 1.2×, so the first cannot recognise the second and may reset the model value early. The view still ends at identity, but the final easing of the second run may be lost. I accept that, because remembering owners would need state that this helper deliberately does not have. The overload with a completion still calls it only when both stages finish.

Tests should remove the animations in the middle of each count effect and of a shake, and expect the identity transform. For the overload with a callback, they should also expect that the callback does not run. Another test should start a second shake during the first and check that the view ends at identity once the second shake's own duration has passed. A last one should start the shrink during a bounce and check that the transform is still 0.8× right after the interruption.

@@ -52,6 +52,17 @@
     View::animate(duration, [&] { view->setTransform(AffineTransform::identity()); }, std::move(completion));
 }
 
+// Ends a stage that was cut short. `left` is the transform that the stage had set. While the view
+// still holds exactly that value, nothing newer has changed it, and identity is put back at once.
+// Any other value belongs to whatever took the view over, so it stays.
+void dropStage(const AnimationHelper::ViewPtr& view, const AffineTransform& left)
+{
+    if (view->transform() != left) return;
+    // The interruption may come from inside another animation block, and the reset must not become
+    // a part of that block.
+    View::performWithoutAnimation([&] { view->setTransform(AffineTransform::identity()); });
+}
+
 // A transform animation that runs for ever, going there and back.
 void swing(const AnimationHelper::ViewPtr& view, double duration, AnimationCurve curve, const AffineTransform& to)
 {
@@ -72,17 +83,19 @@
 void AnimationHelper::animateOnCountChanged(const ViewPtr& view)
 {
     if (!view) return;
+    const AffineTransform grown = scale(1.2f);
     View::animate(
         0.1,
         [&] {
             View::setAnimationRepeatCount(2.5f);
             View::setAnimationRepeatAutoreverses(true);
-            view->setTransform(scale(1.2f));
+            view->setTransform(grown);
         },
-        [view](bool finished) {
-            // An interrupted bounce gets no reset, so the view keeps whatever transform the
-            // interruption left.
+        [view, grown](bool finished) {
+            // An interrupted bounce is not eased back: the view returns to identity at once, unless
+            // something newer has already changed its transform.
             if (finished) toIdentity(view, 0.1);
+            else dropStage(view, grown);
         });
 }
 
@@ -91,8 +104,13 @@
 void AnimationHelper::animateOnCountChanged(const ViewPtr& view, std::function<void()> completion)
 {
     if (!view) return;
-    View::animate(0.15, [&] { view->setTransform(scale(1.2f)); }, [view, completion](bool finished) {
-        if (!finished) return;
+    const AffineTransform grown = scale(1.2f);
+    View::animate(0.15, [&] { view->setTransform(grown); }, [view, grown, completion](bool finished) {
+        if (!finished) {
+            // The caller is not told of an interrupted grow, but the view must not stay enlarged.
+            dropStage(view, grown);
+            return;
+        }
         toIdentity(view, 0.15, [completion](bool done) {
             if (done && completion) completion();
         });
@@ -103,14 +121,17 @@
 void AnimationHelper::animateInCountChanged(const ViewPtr& view)
 {
     if (!view) return;
+    const AffineTransform shrunk = scale(0.8f);
     View::animate(
         0.15,
         [&] {
             View::setAnimationRepeatCount(1);
-            view->setTransform(scale(0.8f));
+            view->setTransform(shrunk);
         },
-        [view](bool finished) {
+        [view, shrunk](bool finished) {
+            // As with the bounce, an interrupted shrink does not leave the view small.
             if (finished) toIdentity(view, 0.15);
+            else dropStage(view, shrunk);
         });
 }
 
@@ -273,9 +294,10 @@
     shakeView(view, 10, 0.25f);
 }
 
-// Each call animates to the offsets at the index. Its completion moves both lists into the next
-// call with index + 1, and after the last pair it resets to identity. The length used is the
-// shorter of the two lists.
+// Each call animates to the offsets at the index. When the step finishes, its completion moves both
+// lists into the next call with index + 1, and after the last pair it resets to identity. A step
+// that is cut short ends its whole shake, so that a newer shake of the same view runs alone. The
+// length used is the shorter of the two lists.
 void AnimationHelper::shakeView(const ViewPtr& view, double duration, std::vector<float> xArray, std::vector<float> yArray, int index)
 {
     if (!view) return;
@@ -285,8 +307,9 @@
     if (index < 0 || index >= count) return;
     auto offset = AffineTransform::translation(xArray[index], yArray[index]);
     View::animate(duration, [&] { view->setTransform(offset); },
-                  [view, duration, xs = std::move(xArray), ys = std::move(yArray), index, count](bool) mutable {
-                      if (index + 1 < count) shakeView(view, duration, std::move(xs), std::move(ys), index + 1);
+                  [view, duration, offset, xs = std::move(xArray), ys = std::move(yArray), index, count](bool finished) mutable {
+                      if (!finished) dropStage(view, offset);
+                      else if (index + 1 < count) shakeView(view, duration, std::move(xs), std::move(ys), index + 1);
                       else view->setTransform(AffineTransform::identity());
                   });
 }
